The animation file tests play a loaded controller in just one way: a bool parameter switches states and a bone turns. Clips blended by a float parameter and operations called by clip events are never played from authored files here, so a break between reading those fields and acting on them could go unnoticed. The malformed-file table also lacks controllers whose entry state, condition parameter or blend parameter names nothing. Please cover both playing paths from files through stepping the world, and have those three mistakes checked for the file and place they report. Existing checks must stay as they are.

The header comment states the scope of this file: malformed assets must fail with the file and the JSON place, and a sound controller must move a bone. The second half is thin. The header describes a single test that goes from authored text through a parameter change to a bone's rotation, and the parameter in that test is the bool `raise`, tested by a condition of mode `True`. That exercises state switching and nothing about the other ways an authored controller can drive an object.

Two of those other ways matter most to me, because each has fields that only mean something once a controller is played. A state can carry `_blendBy` and `_blend`, so that a float parameter mixes the clips. A clip can carry `_events`, which call an operation by name on the components of the animator's object. If the reader filled these fields wrongly, or if the names were resolved to the wrong index, a test that only loads the file could still pass. Only stepping the world shows the difference.

The bad-file table has a similar gap on the controller side. The cases around the end of the table blame a repeated parameter name, a repeated state name and an unknown humanoid bone. The program's contract for a state machine is that a name pointing nowhere is an `AssetError`, and entry states, condition parameters and blend parameters are all names resolved at load. I add one case for each. For example, a layer with `_entryState` set to `"B"` and a single state `"A"` must fail to load, and its error must contain `/fields/_layers/0`.

For these three cases I expect the path of the enclosing entry and not the full path down to the field. The existing cases suggest that the resolver probably reports the exact field as well, but I have not confirmed that spelling for these names. The loop checks with `find`, so a longer path that starts with the expected one still matches. The check still demands the right layer, state and transition. The condition case declares a second state, `"B"`, as a valid target, so that the parameter `go` is the only name in it that leads nowhere. The blend case gives a real clip in `_blend`, so `_blendBy` is its only fault.

Both new playing tests need the same scene as the present one: a `Body` with an `Animator`, an `Arm` child whose name the curves use as `_bone`, and a controller loaded from the database. Today the test builds all of that inline. Repeating it twice would bury what each test is about, so I move it into the fixture as `PlayOnBody`, which takes the world and the controller's path and returns the animator. The existing test then gets its arm from `a->transform()->Find("Arm")`. The order of creation stays the same, with the child before the animator and the controller set last, and its assertions do not change.

For the blend I write two clips with one rotation key each, 0 degrees and -90 degrees about X. A curve holds its only value at any time, so the result depends on the weights alone and not on how far the clip has played. The parameter `lift` has `_default` 0.5 and the clips sit at `_at` 0 and 1. The first step must therefore leave the arm at -45 degrees, which also shows that the authored default reaches the animator. Setting `lift` to 1 and stepping again must give -90 degrees, which is the second clip alone.

I choose 0.5 on purpose. The header speaks of a linear mix, and for two rotations of equal weight the normalised sum and the spherical interpolation meet at the same midpoint. At 0.25 they differ slightly, and the test would then pin an interpolation method that nobody has promised. I also stay inside the range from 0 to 1, because the behaviour beyond the outer points is not stated. The tolerance is 0.5 degrees, since an angle computed from two nearly equal quaternions is sensitive to float rounding and any wrong weight worth catching is far larger than that.

For the event I need a component that answers to a name, so the file gets a small `PulseCounter` that registers `Pulse` in its constructor and counts the calls. Registering there makes the operation available as soon as the component exists, without depending on when `Awake` runs. The component goes on the same object as the animator, because clip events are sent to the components of that object.

The event clip is 1 s long, loops by default and has its event at 0.4 s. With steps of 0.25 s, the first step ends at 0.25 s and must give 0 calls. Two more steps reach 0.75 s and must give 1, and four more reach 1.75 s and must give 2. These counts catch an event that fires too early, one that repeats on every frame after its time, and one that is lost when the clip wraps. No step ends on 0.4 or 1.4, so the test does not depend on which side of a boundary counts as passed.

I considered adding blend and event fields to the existing controller, which would save some JSON. I reject that because one failure would then point at three features at once, and because the present test relies on its clip being alone at 0.5 s. Separate files for each test also keep the names short and the expected numbers easy to derive by hand.

The header comment has to follow, since it says that one table case refers to the valid clip and that the last test is the one covering the whole path. With the blend case in the table, more than one case uses `clips/Ok`, and three tests now go from text to a stepped world. Everything the tests call is already declared by the headers in use, so no include changes.

@@ -1,10 +1,10 @@
 /*
  * Writes small animation assets into a temporary folder and loads them through the asset database.
  * Malformed files must give an error holding the file and the JSON place, and a sound controller
- * must move a bone. The fixture registers the animation types before any load and writes one valid
- * clip that a table case refers to. The last test follows the whole path, from authored text
- * through a loaded controller and a parameter change to the bone's rotation after stepping the
- * world.
+ * must play. The fixture registers the animation types before any load and writes one valid clip
+ * that table cases refer to. The tests after the table follow the whole path, from authored text
+ * through a loaded controller to what stepping the world brings: a bone's rotation, or a call made
+ * by a clip event.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Counts the calls of its operation "Pulse", which a clip event makes by name.
+class PulseCounter : public Component {
+ public:
+  PulseCounter() { RegisterOperation("Pulse", &PulseCounter::Pulse); }
+  void Pulse() { ++pulses; }
+  int pulses = 0;
+};
+
 // Mistakes in authored animation files stop the load with the file, the place and what
 // was expected.
 class AnimFiles : public ::testing::Test {
@@ -25,6 +33,15 @@
     dir.Write("clips/Ok.asset.json", R"({"type": "AnimationClip", "fields": {"_length": 1}})");
   }
   std::string LoadError(const std::string& path) { return assets.LoadError(path); }
+  // Makes "Body" with an animator playing the controller at `path`. Its child "Arm" carries the
+  // name that the clips' curves give as their _bone.
+  Animator* PlayOnBody(testkit::TestWorld& tw, const std::string& path) {
+    SceneObject* body = tw.Create("Body");
+    tw.Create("Arm", body->transform());
+    auto* a = body->AddComponent<Animator>();
+    a->setController(db.Load<AnimationStateMachine>(path));
+    return a;
+  }
   // Must stay declared before dir: members are initialised in declaration order, and dir is a
   // reference into this object.
   testkit::TempAssets assets;
@@ -57,6 +74,16 @@
       {"AnimationStateMachine", R"({"_layers": [{"_states": [{"_name": "A"}, {"_name": "A"}]}]})",
        "/fields/_layers/0/_states/1/_name"},
       {"HumanRig", R"({"_bones": [{"_bone": "LeftFut", "_name": "LeftFoot"}]})", "/fields/_bones/0/_bone"},
+      // An entry state, a condition's parameter and a blend's parameter that name nothing.
+      {"AnimationStateMachine", R"({"_layers": [{"_entryState": "B", "_states": [{"_name": "A"}]}]})",
+       "/fields/_layers/0"},
+      {"AnimationStateMachine",
+       R"({"_layers": [{"_states": [{"_name": "A", "_transitions": [{"_to": "B",
+          "_conditions": [{"_parameter": "go"}]}]}, {"_name": "B"}]}]})",
+       "/fields/_layers/0/_states/0/_transitions/0"},
+      {"AnimationStateMachine",
+       R"({"_layers": [{"_states": [{"_name": "A", "_blendBy": "go", "_blend": [{"_clip": {"asset": "clips/Ok"}}]}]}]})",
+       "/fields/_layers/0/_states/0"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -81,11 +108,8 @@
         {"_name": "Down", "_transitions": [{"_to": "Up", "_blendTime": 0,
            "_conditions": [{"_parameter": "raise", "_mode": "True"}]}]}]}]}})");
   testkit::TestWorld tw(0.25f);
-  SceneObject* body = tw.Create("Body");
-  // The child carries the name that the clip's curve gives as its _bone.
-  Transform* arm = tw.Create("Arm", body->transform())->transform();
-  auto* a = body->AddComponent<Animator>();
-  a->setController(db.Load<AnimationStateMachine>("ctrl/Arm"));
+  Animator* a = PlayOnBody(tw, "ctrl/Arm");
+  Transform* arm = a->transform()->Find("Arm");
   // "Down" is listed second, so being in it after this step shows that _entryState picks the
   // start, not the list order.
   tw.Step();
@@ -98,4 +122,41 @@
   EXPECT_NEAR(Angle(arm->localRotation(), EulerToQuat({-45, 0, 0})), 0.f, 0.1f);
 }
 
+TEST_F(AnimFiles, ABlendMixesItsClipsByTheFloatParameter) {
+  // With one key each the clips hold still, so only the weights decide the pose.
+  dir.Write("clips/Low.asset.json", R"({"type": "AnimationClip", "fields": {
+      "_curves": [{"_bone": "Arm", "_rotations": [{"t": 0, "v": [0, 0, 0]}]}]}})");
+  dir.Write("clips/High.asset.json", R"({"type": "AnimationClip", "fields": {
+      "_curves": [{"_bone": "Arm", "_rotations": [{"t": 0, "v": [-90, 0, 0]}]}]}})");
+  dir.Write("ctrl/Lift.asset.json", R"({"type": "AnimationStateMachine", "fields": {
+      "_parameters": [{"_name": "lift", "_type": "Float", "_default": 0.5}],
+      "_layers": [{"_states": [{"_name": "Lift", "_blendBy": "lift", "_blend": [
+        {"_clip": {"asset": "clips/Low"}, "_at": 0}, {"_clip": {"asset": "clips/High"}, "_at": 1}]}]}]}})");
+  testkit::TestWorld tw(0.25f);
+  Animator* a = PlayOnBody(tw, "ctrl/Lift");
+  Transform* arm = a->transform()->Find("Arm");
+  // The authored _default lies halfway between the two clips.
+  tw.Step();
+  EXPECT_NEAR(Angle(arm->localRotation(), EulerToQuat({-45, 0, 0})), 0.f, 0.5f);
+  a->SetFloatParameter(Animator::ParameterId("lift"), 1.f);
+  tw.Step();
+  EXPECT_NEAR(Angle(arm->localRotation(), EulerToQuat({-90, 0, 0})), 0.f, 0.5f);
+}
+
+TEST_F(AnimFiles, AClipEventCallsItsOperationOncePerPass) {
+  dir.Write("clips/Pulse.asset.json", R"({"type": "AnimationClip", "fields": {"_length": 1,
+      "_events": [{"_time": 0.4, "_operation": "Pulse"}]}})");
+  dir.Write("ctrl/Pulse.asset.json", R"({"type": "AnimationStateMachine", "fields": {
+      "_layers": [{"_states": [{"_name": "Beat", "_clip": {"asset": "clips/Pulse"}}]}]}})");
+  testkit::TestWorld tw(0.25f);
+  auto* counter = PlayOnBody(tw, "ctrl/Pulse")->sceneObject()->AddComponent<PulseCounter>();
+  tw.Step();
+  EXPECT_EQ(counter->pulses, 0);
+  // 0.75 s played: past the event once. The clip loops, so 1.75 s is past it twice.
+  tw.Step(2);
+  EXPECT_EQ(counter->pulses, 1);
+  tw.Step(4);
+  EXPECT_EQ(counter->pulses, 2);
+}
+
 }  // namespace
